The started-program tests leave several promises of the process and shell headers unchecked. Nothing passes CreateProcessW an application name, and a bare program name is resolved from a single folder, so a wrong lookup order would go unnoticed. A custom environment block, a standard handle of the wrong kind and the opening of a batch script are not tried either.

Please cover these cases: the application name deciding over the command line, the order of current folder, System32 and Windows folder, the two refusals with their error codes, and a script reaching cmd.exe. Ported programs rely on these rules when they launch helpers.

The fixture gives every test a fresh root with one copy of echoargs in C:\Program Files\T, and the System32 test adds a second copy named rundll32.exe. That second copy exists in exactly one folder. A lookup that tried System32, the current folder and the Windows folder in any order would find it, so the test shows that System32 is searched but says nothing about when.

The process header is more precise than that. It says that a bare name is looked for in the program's folder, the current folder, System32 and the Windows folder, in that sequence. It also says that the application name wins over the command line's first token, that a custom environment block fails with ERROR_NOT_SUPPORTED, and that an unsuitable standard handle fails with ERROR_INVALID_HANDLE. The shell header adds that a script ending in ".bat" runs as cmd.exe /c SCRIPT. These are contracts that callers can rely on, and each one can be pinned with echoargs as it is.

For the order, the most direct witness is ps::process::findProgram, because it returns the host path it chose. Starting a program and reading its exit code would not tell two copies of echoargs apart. So I compare findProgram's result with what toHostPath gives for the full Windows name of the expected copy.

I want the three places to be distinguished without changing the disk between lookups. One way is a single name, with files deleted one after another, but then each check depends on the one before it. Instead I use three names. The file last.exe lies only in C:\Windows, middle.exe lies in C:\Windows and C:\Windows\System32, and first.exe lies in those two and in C:\Tools, which is made the current folder. A lookup of "middle" must then give the System32 copy, and a lookup of "first" must give the one in C:\Tools.

As an example, suppose the lookup tried System32 before the current folder. The present System32 test would still pass, since rundll32.exe has only one location. In the new test, findProgram(u"first") would return the path of C:\Windows\System32\first.exe while the expected path is that of C:\Tools\first.exe, and the check would fail with the name "first" in its message. If the Windows folder came before System32, "middle" would fail in the same way.

I leave the first station, the program's own folder, out of this test. The test binary most likely lies outside the root, and whether the search follows setOwnProgramPath is something the header states only for the module file name and the loader. Asserting it here would be a guess. The test name therefore speaks of the current folder, System32 and Windows.

A name that is found nowhere should give an empty string with the last error set. The header does not say which code findProgram sets, so I clear the last error first and only require that it is no longer ERROR_SUCCESS. After that, one real start of "first" with two arguments confirms that CreateProcessW accepts a bare name too. echoargs returns its argument count, so the expected code is 2.

For the application name, the command line should begin with something that cannot be started. I use nothere a "b c" as the line and the full path of echoargs.exe as the application name. If the start went by the line, it would find no program and the ASSERT_TRUE would stop the test. With the documented rule the child ends with 2, and its report begins with the line exactly as given, followed by a and b c in both the split and the argv entries. The token nothere appears in cmdline but not among the arguments. I compare only the beginning of the report, because what echoargs prints after the arguments is not the subject of this test.

The environment refusal needs a valid program, so that the only thing wrong with the call is the block. The block itself is a small well-formed UTF-16 one, passed with CREATE_UNICODE_ENVIRONMENT. That way the error cannot be explained by a malformed block or a missing flag. The last error is set to 0 before the call, so an older value cannot be taken for the answer.

For the standard handles I need a handle that is valid but is neither a pipe end nor a standard handle. An arbitrary number would only show that unknown handles are refused, which is a weaker statement. ps::KernelObject can be instantiated directly, so inserting a plain one into the handle table gives a live handle of the wrong kind. The test puts it into hStdInput, hStdOutput and hStdError in turn and leaves the other two null, which the header allows. An implementation that checked only the output handle would fail in the other two rounds. This use of std::make_shared is the reason for including <memory> directly.

The batch script can be observed by letting echoargs play the command interpreter, installed as cmd.exe in System32. Opening C:\job.bat must then start a process that receives two arguments, /c and the script path. I check the argv lines of the report rather than the raw command line, because the header does not say whether the script path is quoted, and the split removes quotes in either case. The path has no blank, so the count of 2 holds with or without quotes. Requesting SEE_MASK_NOCLOSEPROCESS gives the test a handle to wait on before it reads the report.

These tests need copies of echoargs in several folders under several names. SetUp and the System32 test already repeat the same four steps: map the folder, assert the result, create the directories and copy the file. Adding seven more copies by hand would bury the point of each test, so a small fixture function named install takes the Windows folder and the file name. Because it uses ASSERT_TRUE, a failure inside it only returns from install itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. SetUp still puts echoargs.exe into C:\Program Files\T, and the System32 test still gets rundll32.exe.

Changing the current folder has one side effect to handle. It is process-wide state, just like the virtual clock that TearDown already resets with useReal. ScopedTestRoot sets it to C:\ when it is built, so the next test of this fixture would be safe, but a test without such a root could inherit C:\Tools after that folder is gone. TearDown therefore sets it back to C:\ as well, which also covers a test that stops early at an ASSERT.

Nothing in the program has to change for this, and no existing check is dropped or weakened. What deserves attention when the tests first run is the report wording for the script case, since /c as a separate argument follows from the header's text and not from a check that exists today. The comment at the top of the file lists what the tests cover, so it should mention how a program is found.

@@ -1,11 +1,12 @@
 // Started programs: the exact command line and its split reach the child, which inherits the clock
-// and its start-up state; exit codes, termination, ShellExecute and the refusals.
+// and its start-up state; how a program is found; exit codes, termination, ShellExecute and the refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/debug.h"
@@ -36,10 +37,7 @@
 protected:
     void SetUp() override
     {
-        auto folder = ps::fs::toHostPath(u"C:\\Program Files\\T");
-        ASSERT_TRUE(folder);
-        std::filesystem::create_directories(*folder);
-        std::filesystem::copy_file(ECHOARGS_PATH, *folder / "echoargs.exe");
+        ASSERT_NO_FATAL_FAILURE(install(u"C:\\Program Files\\T", "echoargs.exe"));
         // The sink lies beside the root, not in it, and takes the root's name with ".debug" added,
         // so different roots get different files.
         sink_ = root_.host().parent_path() / (root_.host().filename().string() + ".debug");
@@ -54,6 +52,18 @@
         // The clock is state of the whole test process: left virtual, it would carry over into the
         // tests that follow.
         ps::clock::useReal();
+        // The current folder is such state too.
+        ps::fs::setCurrentDirectory(u"C:\\");
+    }
+
+    // Puts a copy of echoargs into a Windows folder under the given file name, making the folder
+    // when it is missing.
+    void install(const std::u16string& folder, const std::string& name)
+    {
+        auto host = ps::fs::toHostPath(folder);
+        ASSERT_TRUE(host);
+        std::filesystem::create_directories(*host);
+        std::filesystem::copy_file(ECHOARGS_PATH, *host / name);
     }
 
     // Starts a command line, waits for the program and returns its exit code.
@@ -162,6 +172,74 @@
         EXPECT_FALSE(CreateProcessW(nullptr, c.line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
         EXPECT_EQ(GetLastError(), c.error) << ps::to_utf8(c.line);
     }
+}
+
+TEST_F(StartedProgram, UnsupportedStartOptionsAreRefused)
+{
+    std::u16string line = uR"("C:\Program Files\T\echoargs.exe" a)";
+    PROCESS_INFORMATION info{};
+    char16_t environment[] = u"NAME=value\0";
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment,
+                                nullptr, nullptr, &info));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    // A live handle, but neither a pipe end nor a standard handle.
+    HANDLE other = ps::insertHandle(std::make_shared<ps::KernelObject>());
+    for (auto slot : {&STARTUPINFOW::hStdInput, &STARTUPINFOW::hStdOutput, &STARTUPINFOW::hStdError}) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.*slot = other;
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    CloseHandle(other);
+}
+
+TEST_F(StartedProgram, ApplicationNameDecidesOverTheCommandLine)
+{
+    // The first token names no program, so a start that went by the line would fail.
+    std::u16string line = u"nothere a \"b c\"";
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessW(u"C:\\Program Files\\T\\echoargs.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &info))
+        << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 2u);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    const std::string expected = "cmdline=nothere a \"b c\"\nsplit=a\nsplit=b c\nargv=a\nargv=b c\n";
+    EXPECT_EQ(report().substr(0, expected.size()), expected);
+}
+
+TEST_F(StartedProgram, BareNameIsLookedForInTheCurrentFolderThenSystem32ThenWindows)
+{
+    const std::u16string current = u"C:\\Tools";
+    const std::u16string system32 = u"C:\\Windows\\System32";
+    const std::u16string windows = u"C:\\Windows";
+    // Each name also lies in every folder searched after the one that must win.
+    for (const auto& folder : {current, system32, windows}) ASSERT_NO_FATAL_FAILURE(install(folder, "first.exe"));
+    for (const auto& folder : {system32, windows}) ASSERT_NO_FATAL_FAILURE(install(folder, "middle.exe"));
+    ASSERT_NO_FATAL_FAILURE(install(windows, "last.exe"));
+    ps::fs::setCurrentDirectory(current);
+    struct Case {
+        std::u16string name;
+        std::u16string folder;
+    } cases[] = {{u"first", current}, {u"middle", system32}, {u"last", windows}};
+    for (auto& c : cases) {
+        auto expected = ps::fs::toHostPath(c.folder + u"\\" + c.name + u".exe");
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(ps::process::findProgram(c.name), expected->string()) << ps::to_utf8(c.name);
+    }
+    SetLastError(0);
+    EXPECT_EQ(ps::process::findProgram(u"nosuchprogram"), "");
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // CreateProcessW takes a bare name as well.
+    EXPECT_EQ(run(uR"("first" one two)"), 2u);
 }
 
 TEST_F(StartedProgram, ShellExecuteStartsProgramFilesAndRecordsOtherTargets)
@@ -221,12 +299,31 @@
     EXPECT_EQ(result, SE_ERR_FNF);
 }
 
+TEST_F(StartedProgram, ShellExecuteRunsABatchScriptThroughCmd)
+{
+    // echoargs plays the command interpreter, so the report shows what cmd.exe is given.
+    ASSERT_NO_FATAL_FAILURE(install(u"C:\\Windows\\System32", "cmd.exe"));
+    auto script = ps::fs::toHostPath(u"C:\\job.bat");
+    ASSERT_TRUE(script);
+    std::ofstream(*script) << "echo done\n";
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = u"C:\\job.bat";
+    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 2u);
+    CloseHandle(info.hProcess);
+    std::string text = report();
+    EXPECT_NE(text.find("argv=/c\nargv=C:\\job.bat\n"), std::string::npos) << text;
+}
+
 TEST_F(StartedProgram, ShellExecuteStartsABareProgramNameFromSystem32)
 {
-    auto system32 = ps::fs::toHostPath(u"C:\\Windows\\System32");
-    ASSERT_TRUE(system32);
-    std::filesystem::create_directories(*system32);
-    std::filesystem::copy_file(ECHOARGS_PATH, *system32 / "rundll32.exe");
+    ASSERT_NO_FATAL_FAILURE(install(u"C:\\Windows\\System32", "rundll32.exe"));
     ps::debug::clear();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
